The unit tests for the error box check which button BX names, what each event answers and the default size. They do not check what the box shows. A mistake in splitting or cutting the text, in where the box lies, or in its frame or colour would pass them unnoticed.

Please cover the lines a box shows, including text that is too long or too wide for it, empty lines and a lone CR or LF. Also cover the drawn box: centred, framed, in the box's colour, with the rest of the screen left alone. The existing checks must stay.

The opening comment sums up the coverage today: the button BX names, what each event answers, the default size. The size test ends by comparing `box.text`, `box.rows` and `box.columns` with the expected values, so it pins what `MakeErrorBox` stores. It does not ask what a person at the screen would see. Two declared functions answer that question: `ErrorBoxLines` gives the lines shown, and `DrawErrorBox` puts them on a `Screen`.

That leaves a real gap. If `ErrorBoxLines` kept one line too many, or `DrawErrorBox` placed the frame one column off, the checks on the size fields would still hold, because those fields are settled before either function runs. The missing checks belong beside the size checks, since the size decides both what is cut and where the box lies.

I start with the lines, in a table like the ones already used for buttons, answers and sizes. The declared rule is that the text is split at CR LF, with at most `rows` lines, each cut to `columns`. For the text " One" CR LF " Three" in a box of 2 rows and 3 columns, that gives " On" and " Th". With 1 row and 40 columns it gives " One" alone. With 5 rows and 6 columns it gives both lines and no extra empty ones, because `rows` is an upper limit and not a count to fill.

The splitting rule has its own edge cases. Two CR LF pairs in a row must leave an empty line between their neighbours, and a closing CR LF must leave an empty last line. The size test's comment already counts such a last line when it arrives at 31 for the tall text. A lone CR or a lone LF must stay inside its line, so a text holding one of each comes back as a single string. I build these boxes directly from text, rows and columns, so that a fault in the default size cannot hide a fault in the splitting.

The size test can also tie the two functions together cheaply. For each of its cases I ask for the lines and check that their number is at most the expected rows and that each length is at most the expected columns. I use an upper bound and not exact contents here, because the exact contents belong to the new table. For the tall text of thirty " line" rows, the bound is 23 lines of at most 5 characters.

For the drawing I considered writing out the frame's character codes by hand. That would repeat in this test what `DrawFrame` is responsible for, and a change of frame style would then break the error box's test for no good reason. Instead I prepare a second screen with `DrawFrame` and `DrawText`, at a position stated in the table and in `kErrorBoxAttribute`, and compare the two. The test then says what belongs to the error box: where the frame goes, how big it is, which text is inside and in which colour.

The position must be a number in the table and not a formula, otherwise the test could repeat the same mistake as the code. Three lines of 6 characters need a frame of 5 by 8. On a screen of 25 by 80 that leaves 20 rows and 72 columns, so the corner is at row 10, column 36. A box of 1 row and 4 columns has a frame of 3 by 6, which puts the corner at row 11, column 37. I choose sizes that leave an even remainder in both directions, because "centred" does not say which side gets the odd cell, and a test should not settle that by accident.

For the same reason, the texts in the drawing table fill their boxes completely. The declared contract speaks of a frame around rows by columns cells of text, but it does not spell out what a cell past the end of a short line holds. I probably could guess that it is a blank in the box's colour, but I prefer checks that follow from what is stated. The 1 by 4 case is also cut both ways: from " Three" CR LF " One" it shows " Thr", so cutting is checked on the screen as well as in the list of lines.

The third drawing case is the largest default box. Thirty lines of 100 characters with default sizes become 23 rows by 78 columns, so the frame takes all 25 rows and 80 columns with its corner at row 0, column 0. A frame that is one cell too large or shifted by one would be clipped at the edge and would differ from the expected screen. This case joins the default size and the drawing at the point where they leave no margin.

Both screens start with a dot in every cell in `kBlankAttribute`. On a blank screen, a blank that the box wrongly wrote outside its frame could go unseen if it kept the ordinary attribute. With dots, any stray character shows up. I compare whole rows, each turned into a string of its characters followed by their attributes. A misplaced box then gives at most one failure per row, with the case and the row named, and not a separate message for each cell. A wrong colour fails just as a wrong character does.

The size test and the full-screen drawing case both need a text of many closed lines, so that small loop becomes a helper, `ClosedLines`. Its result for " line" and 30 is the same string the loop builds today, including the closing CR LF after the last line, so the 31 lines described in the comment remain true. The helper sits at the top of the unnamed namespace, because tests further down share it.

The rest is bookkeeping. The file uses `std::vector` and the screen functions by name, so it includes `<vector>` and the screen header itself and does not lean on other headers for them. The opening comment names the wider coverage, and the size test's comment mentions the new bound. No production code changes, and the existing expectations on text, rows and columns stay as they are. I have not run the new checks; they rest on the declared behaviour of the functions, so a failure would point to a difference between the two that deserves a look.

@@ -1,14 +1,24 @@
-// The error box's own rules: the button BX names, what each event answers, the default size.
+// The error box's own rules: the button BX names, what each event answers, the default size, the
+// lines it shows and where it is drawn.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desk/dv/error_box.h"
+#include "desk/screen/screen.h"
 #include "desk_rig.h"
 
 namespace desk {
 namespace {
+
+// The text of count lines, each closed by CR LF, so that an empty line follows the last of them.
+std::string ClosedLines(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
+}
 
 struct ButtonCase {
   std::uint16_t bx;
@@ -71,6 +81,26 @@
     EXPECT_EQ(ErrorBoxAnswer(c.event, c.button), c.answer) << c.name;
 }
 
+struct LinesCase {
+  const char* name;
+  ErrorBox box;
+  std::vector<std::string> lines;  // what the box shows
+};
+
+// The text is split at CR LF only; lines past the box's rows and characters past its columns are
+// not shown, and rows without a line add none.
+TEST(ErrorBoxRules, TheLinesShownAreTheTextCutToTheBox) {
+  const LinesCase cases[] = {
+      {"more rows than lines", {" One\r\n Three", 5, 6}, {" One", " Three"}},
+      {"fewer rows than lines", {" One\r\n Three", 1, 40}, {" One"}},
+      {"fewer columns than characters", {" One\r\n Three", 2, 3}, {" On", " Th"}},
+      {"an empty line in the middle", {" a\r\n\r\n b", 3, 2}, {" a", "", " b"}},
+      {"a closing CR LF", {" x\r\n", 2, 2}, {" x", ""}},
+      {"a lone CR and a lone LF", {" a\rb\nc", 1, 6}, {" a\rb\nc"}},
+  };
+  for (const LinesCase& c : cases) EXPECT_EQ(ErrorBoxLines(c.box), c.lines) << c.name;
+}
+
 struct SizeCase {
   const char* name;
   std::string text;
@@ -82,10 +112,9 @@
 // becomes the widest line's length, at most 78, and an empty text still gets one row and one
 // column. Trace: " One" and " Three" give 2 rows, 6 columns. The thirty " line" rows plus the
 // empty last line give 31, cut to 23, by 5 columns. Sizes that are given are kept even past the
-// screen.
+// screen. Whatever the size, the lines shown stay within it.
 TEST(ErrorBoxRules, ZeroRowsOrColumnsFitTheTextWithinTheScreen) {
-  std::string tall;
-  for (int i = 0; i < 30; ++i) tall += " line\r\n";
+  const std::string tall = ClosedLines(" line", 30);
   const SizeCase cases[] = {
       {"both given", " One\r\n Three", 1, 40, 1, 40},
       {"both default", " One\r\n Three", 0, 0, 2, 6},
@@ -103,6 +132,50 @@
     EXPECT_EQ(box.text, c.text) << c.name;
     EXPECT_EQ(box.rows, c.boxRows) << c.name;
     EXPECT_EQ(box.columns, c.boxColumns) << c.name;
+    const std::vector<std::string> lines = ErrorBoxLines(box);
+    EXPECT_LE(lines.size(), std::size_t(c.boxRows)) << c.name;
+    for (const std::string& line : lines)
+      EXPECT_LE(line.size(), std::size_t(c.boxColumns)) << c.name;
+  }
+}
+
+// A row of the screen: its characters, then their attributes.
+std::string RowOf(const Screen& screen, int row) {
+  std::string characters, attributes;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    characters += char(screen.at(row, column).character);
+    attributes += char(screen.at(row, column).attribute);
+  }
+  return characters + attributes;
+}
+
+struct DrawCase {
+  const char* name;
+  ErrorBox box;
+  int top, left;                   // the frame's top-left corner
+  std::vector<std::string> lines;  // they fill the box, so every cell inside the frame is text
+};
+
+// The frame adds a cell on each side, and what is left of the 25 rows and 80 columns is halved:
+// 3 by 6 cells of text make a frame of 5 by 8 at row 10, column 36. The dots around it stay.
+TEST(ErrorBoxRules, TheBoxIsDrawnFramedInTheMiddleOfTheScreen) {
+  const DrawCase cases[] = {
+      {"three lines", MakeErrorBox(" Seven\r\n Eight\r\n Three", 0, 0), 10, 36,
+       {" Seven", " Eight", " Three"}},
+      {"a text cut both ways", {" Three\r\n One", 1, 4}, 11, 37, {" Thr"}},
+      {"the whole screen", MakeErrorBox(ClosedLines(std::string(100, 'w'), 30), 0, 0), 0, 0,
+       std::vector<std::string>(23, std::string(78, 'w'))},
+  };
+  for (const DrawCase& c : cases) {
+    Screen screen;
+    screen.cells.fill({'.', kBlankAttribute});
+    Screen expected = screen;
+    DrawErrorBox(screen, c.box);
+    DrawFrame(expected, c.top, c.left, c.box.rows + 2, c.box.columns + 2, kErrorBoxAttribute);
+    for (int i = 0; i < int(c.lines.size()); ++i)
+      DrawText(expected, c.top + 1 + i, c.left + 1, c.lines[i], kErrorBoxAttribute);
+    for (int row = 0; row < kScreenRows; ++row)
+      EXPECT_EQ(RowOf(screen, row), RowOf(expected, row)) << c.name << ", row " << row;
   }
 }
 
